TemporaryOutput::commit() can put an output in place before its contents have reached the disk. After a power loss or system crash, the output may then be empty or cut short, and the earlier file it replaced is gone. Where the file system supports it, the finished data should be safely stored before the old output is replaced. If storing the data fails, commit() should return false with the errno and leave the old output alone. A committed output, and any folders created for it, should also survive a crash where possible. It is acceptable for commit() to take longer.

The purpose of commit() is that an existing output is only ever replaced by a finished one. Today it checks that m_path is not empty, calls rename() and clears m_path. The comment there says that the output is never missing meanwhile, and for other running processes that is true, because rename() swaps the name in one step. It says nothing about what is on the disk at that moment, though.

An encoder that has exited has handed its bytes to the kernel, but the kernel may still hold them in memory. A rename is a change to the folder, and many file systems may store that change before the file's data blocks. If the machine loses power between the two, the output name refers to a file that is empty or short. The earlier output can no longer be reached, since its name was replaced. This is exactly the partial output that the temporary file is meant to prevent.

There is a second consequence that needs no crash. With delayed allocation or a network file system, a write error such as ENOSPC or EIO can surface only when the data is written back, after the encoder has closed the file. The present commit() never asks for it, so it can return true for data that was not stored. Calling fsync() before the rename probably brings most of these errors to light, although how reliably a newly opened descriptor reports an earlier failure depends on the kernel.

So the order in commit() has to be: sync the temporary file, rename it, then sync the folder that holds the name. The first step protects the contents and the old output. The last step makes the rename itself last. I put the open, fsync() and close into one helper, syncToDisk(), which returns 0 or an errno. commit() can then copy a failure straight into m_error, which is how the class already reports errors.

I considered keeping the descriptor that create() opens and syncing that one. It would need a new member in the class, and the encoder writes through its own descriptor anyway, so reopening by path is simpler and fsync() works on the file whichever descriptor is used. I also considered calling sync() once, but it covers every mounted file system and gives no error for this particular file. Syncing in create() would be useless for the contents, because the file is still empty then.

The failures of the two syncs must be treated differently. If the temporary file cannot be synced, commit() returns false before rename(), so the old output stays and m_path still names the temporary file, as the class promises for a failed commit. Once rename() has succeeded, returning false would be wrong, because the temporary file no longer exists under its name. A folder with write and search permission but no read permission, for instance, cannot be opened for syncing, yet the output is properly in place. I therefore ignore errors from the folder sync: the worst case is that a crash brings the earlier output back, and its contents are whole.

The helper should not make commits fail that work today for reasons unrelated to the data. Some file systems do not support fsync() and answer EINVAL or ENOTSUP, so I count those as success, which leaves them with the behaviour they have now. An fsync() interrupted by a signal is repeated. I open the file for reading first and try writing if that gives EACCES, because an unusual umask or an encoder that changes the mode may leave only one of the two allowed.

create() matters as well, because it calls mkpath() when the output's folder is missing. The name of a new folder is stored in its parent, so syncing only the innermost folder would not preserve the chain above it. Before mkpath() I find the nearest ancestor that already exists, and afterwards I sync each parent up to and including that one. For a folder that exists already, the walk ends at once and nothing is synced. The search leaves its own errno behind, usually ENOENT, so I set errno to 0 before mkpath(); otherwise the existing fallback to EACCES could report the wrong cause.

Take /music/a.opus with an older version in place and a freshly encoded temporary file whose data is still in memory. Under the present lines, commit() renames it and returns true, and a power cut a second later can leave /music/a.opus at 0 bytes. Under the new lines the data is synced first, so a cut at any point leaves the old or the new file whole. If the sync gives EIO, commit() returns false, error() is EIO and the old file is untouched.

For new folders, take /srv/out/x/y/b.opus where only /srv/out exists. The present create() makes x and y and leaves both entries unsynced. With the change the search stops at /srv/out, then /srv/out/x and /srv/out are synced after mkpath(), and commit() later syncs /srv/out/x/y after the rename.

A unit test cannot cut the power, but it can pin down the surrounding results. A commit over an existing output should give the new contents and an empty path(). A commit without a temporary file should still fail with ENOENT, and so should one whose temporary file was removed beforehand. A commit onto a folder should still fail in rename() with the temporary file left there. An output several missing folders deep should still be created and committed. The cost is that commit() now waits for the disk, which should be small beside the encoding that precedes it.

@@ -20,6 +20,15 @@
 // Random names already taken are tried again, a bounded number of times.
 constexpr int kAttempts = 100;
 
+// The folder that holds `path`, both as the file system takes them.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    if (slash < 0)
+        return ".";
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The longest output name that still leaves room for the dot, the marker and the random part
 // within one file name. A cut name loses its last, possibly partial, UTF-8 character.
 QByteArray fittingName(QByteArray name)
@@ -33,6 +42,25 @@
     if (!name.isEmpty() && (uchar(name.back()) & 0x80) != 0)
         name.chop(1);
     return name;
+}
+
+// Waits until the file or folder at `path` is on the disk as it is now. 0, or the errno when
+// that failed.
+int syncToDisk(const QByteArray &path)
+{
+    // Either access will do for fsync(); the file's mode may allow only one of them.
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems know no fsync(): that says nothing against the data.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 QByteArray randomPart()
@@ -53,12 +81,22 @@
     discard();
     const QFileInfo output(QFile::decodeName(m_output));
     const QString folder = output.absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
+    // The nearest folder that is there already; those below it are made now.
+    QByteArray standing = folderName;
+    while (standing.size() > 1 && ::access(standing.constData(), F_OK) != 0)
+        standing = folderOf(standing);
+    errno = 0; // access() leaves its own behind
     if (!QDir().mkpath(folder)) {
         m_error = errno != 0 ? errno : EACCES;
         return false;
     }
-    const QByteArray stem
-        = QFile::encodeName(folder) + "/." + fittingName(QFile::encodeName(output.fileName())) + kMarker;
+    // The name of a new folder is kept by the one above it, and has to last as the output does.
+    for (QByteArray made = folderName; made != standing;) {
+        made = folderOf(made);
+        syncToDisk(made);
+    }
+    const QByteArray stem = folderName + "/." + fittingName(QFile::encodeName(output.fileName())) + kMarker;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QByteArray path = stem + randomPart();
         // Never an existing file, never through a link; 0666 less the umask, as any new output.
@@ -80,12 +118,25 @@
 
 bool TemporaryOutput::commit()
 {
+    if (m_path.isEmpty()) {
+        m_error = ENOENT;
+        return false;
+    }
+    // The data first: a crash after the rename must not find an output without its contents.
+    const int syncError = syncToDisk(m_path);
+    if (syncError != 0) {
+        m_error = syncError;
+        return false;
+    }
     // rename() replaces an existing output in one step; the output is never missing meanwhile.
-    if (m_path.isEmpty() || ::rename(m_path.constData(), m_output.constData()) != 0) {
-        m_error = m_path.isEmpty() ? ENOENT : errno;
+    if (::rename(m_path.constData(), m_output.constData()) != 0) {
+        m_error = errno;
         return false;
     }
     m_path.clear();
+    // Then the new name. The output is in place by now, so a folder that cannot be synced is
+    // no failure: at worst a crash brings the earlier output back.
+    syncToDisk(folderOf(m_output));
     return true;
 }
 
